The export tests for korvex-tool say that a refused export keeps the file already at the output path. They check only its name, though, and the file is empty to begin with, so an export that wiped it would still pass. Nothing runs export with `--overwrite` either, the option the refusal itself recommends. Please have the tests show that a refused export leaves the earlier file's contents alone, that `--overwrite` really replaces the chosen channel's clip and subtitles and touches no other channel's file, and that argument errors still protect the file when `--overwrite` is given.

The weakness sits in ExportRefusals. It creates kept-0.mkv by opening a QFile for writing and closing it again, so the file holds zero bytes from the start. After all the cases have run, the test compares the directory listing with the single name kept-0.mkv. The comment above that check says that the existing file stays, but the check only proves that a file of that name exists.

That matters because the most likely way to break this promise is to open the output too early. Opening a file for writing truncates it, and truncating an empty file changes nothing that the test looks at. A tool that wiped the user's earlier clip and then printed a correct refusal with exit code 1 would pass today. For someone exporting from a recorder card, losing that clip is the worst outcome of a refusal.

The other half of the gap is the way past the refusal. The refusal text tells the user to use `--overwrite`, yet no test passes that option. If it were ignored, if it left the tail of a longer old file in place, or if it touched more files than the chosen channel owns, these tests would stay green. I want both halves pinned together, because they describe one rule about existing output files.

For the refusals, the smallest useful step is to give the existing file real contents and compare them after each case. I write the text "an earlier clip" into kept-0.mkv and read it back inside the loop, next to the check that stdout is empty. Comparing inside the loop rather than once at the end means that a failure carries the name of the case that did the damage. The listing check stays as it is, since it still catches stray new files.

Take a refused export that truncates its target as an example. Under the present lines the file goes from zero bytes to zero bytes, the listing is still kept-0.mkv, and the test passes. Under the new lines the file goes from the 15 bytes of "an earlier clip" to an empty array, so the comparison fails and prints the case name.

Argument errors deserve the same care when `--overwrite` is present, because then the tool has permission to replace the file and only the order of its work protects it. I therefore want two more rows in the case table: a `--from` of noon and a subtitle word of colour, both aimed at kept-0.mkv with `--overwrite`. Each expects exit code 2 and the same message fragment as its counterpart without the option. A command line that cannot be understood should not cost the user a file, whatever else it says.

I considered a third row, a time range with nothing recorded in it combined with `--overwrite`. I leave it out because the tool probably finds that out only after it has opened the media, and whether the old file must survive at that point is a decision about the tool that these tests do not state. A test here should not invent that rule.

For the successful path I use deliberately oversized stale files. The new test writes 16 MiB of the letter x to kept-0.mkv, kept-0.smi and kept-1.mkv, and then exports channel 0 with subtitles and `--overwrite`. The bank in the fixture is 8 MiB, so a one-channel clip cut from it should come out well below 16 MiB. If the tool wrote over the start of the old file without truncating it, the size would stay at 16 MiB and the EXPECT_LT on the size would fail. A small stale file would hide exactly that mistake.

Size alone does not prove that the result is a clip, so the test also asks ffprobe for the video packet count and expects it to be above zero. For the subtitle file I check only that it is not empty and is shorter than the stale one. I do not want to fix its wording here, because that is a different subject and I would be guessing at text that no check in these places states. The stale kept-1.mkv must still equal its 16 MiB of x, which shows that `--overwrite` is limited to the outputs that were asked for.

A second test uses two real exports in a row, since that is how a user meets the refusal. It exports one second of channel 1 without sound and then repeats the command with `--audio`. The repeat must exit with 1, mention "exists (use --overwrite)", print nothing on stdout and leave the clip byte for byte as it was. The same command with `--overwrite` must then exit with 0 and list the clip. The audio packet count distinguishes the two exports: it is 0 in the first clip and must be above 0 in the replacement.

I prefer the packet count to comparing the bytes of the old and new clips. Two Matroska files can differ merely because the muxer writes a fresh identifier, so a difference in bytes would not show that the second request was honoured. Sound appearing where there was none does show it. For the refused attempt, plain byte equality is the right check, because nothing should have written to the file at all.

These tests need the packet count of one kind of stream several times, and ExportWithAudioAndChosenChannels already works it out with its own loop over the ffprobe streams. I move that loop into a small helper, packetCount, and call it from the existing test as well. It keeps the same rule, so the count of the last matching stream wins and a file without such a stream gives 0. The existing check that the count is greater than 0 therefore means what it meant before.

Two more helpers cover plain files. writeFile returns a bool, so the caller can wrap it in ASSERT_TRUE and stop when the setup fails; an ASSERT inside a function that returns a value would not compile. readFile records a failure if the file cannot be opened and then returns whatever it read, so a deleted file also shows up as a mismatch. For the large arrays and the real clip I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print the contents.

The cost is a few more runs of the tool and three 16 MiB files in a temporary directory that goes away with the test. The tool itself does not change. The expectations rest on what the refusal message promises about `--overwrite` and on the existing sound checks, so I expect them to hold for the tool as it is.

@@ -1,6 +1,7 @@
 // korvex-tool export, telemetry and records as a script would run them.
 #include "Forge.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,27 @@
         run("ffprobe", {"-v", "error", "-count_packets", "-show_streams", "-of", "json", file});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// Packets in the file's stream of one codec type ("video", "audio"); 0 without such a stream.
+int packetCount(const QString& file, const QString& codecType) {
+    int packets = 0;
+    for (const QJsonValue& s : ffprobeStreams(file).value("streams").toArray())
+        if (s.toObject().value("codec_type").toString() == codecType)
+            packets = s.toObject().value("nb_read_packets").toString().toInt();
+    return packets;
+}
+
+// Puts a file with known contents where an export is going to write.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // 2026-12-12 15:30:00 in Seoul.
@@ -141,11 +163,7 @@
     // still exported.
     EXPECT_TRUE(r.err.contains("no channel 3")) << r.err.toStdString();
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"clip-1.mkv"});
-    int audioPackets = 0;
-    for (const QJsonValue& s : ffprobeStreams(base() + "-1.mkv").value("streams").toArray())
-        if (s.toObject().value("codec_type") == "audio")
-            audioPackets = s.toObject().value("nb_read_packets").toString().toInt();
-    EXPECT_GT(audioPackets, 0);
+    EXPECT_GT(packetCount(base() + "-1.mkv", "audio"), 0);
 }
 
 TEST_F(MediaTools, ExportRefusals) {
@@ -155,10 +173,11 @@
         int exitCode;
         QString message;
     };
-    // An empty kept-0.mkv makes "--out kept --channels 0" collide with an existing file.
-    QFile existing(out.path() + "/kept-0.mkv");
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // kept-0.mkv makes "--out kept --channels 0" collide with an existing file. It has contents,
+    // so a refused export that truncates it is noticed.
+    const QString kept = out.path() + "/kept";
+    const QByteArray earlier = "an earlier clip";
+    ASSERT_TRUE(writeFile(kept + "-0.mkv", earlier));
     const QString from = "2026-12-12 15:30:00", to = "2026-12-12 15:30:02";
     const Case cases[] = {
         {"range before the media",
@@ -183,6 +202,17 @@
          {bankRoot(), "--from", from, "--to", to, "--out", base(), "--subtitles", "colour"},
          2,
          "--subtitles"},
+        // Permission to overwrite does not let a bad command line cost the user a file.
+        {"bad time with --overwrite",
+         {bankRoot(), "--from", "noon", "--to", to, "--out", kept, "--channels", "0",
+          "--overwrite"},
+         2,
+         "a time is"},
+        {"bad subtitle word with --overwrite",
+         {bankRoot(), "--from", from, "--to", to, "--out", kept, "--channels", "0", "--subtitles",
+          "colour", "--overwrite"},
+         2,
+         "--subtitles"},
         {"not media", {out.path(), "--from", from, "--to", to, "--out", base()}, 1, out.path()},
     };
     // Every refusal leaves stdout empty. Argument errors exit 2 and refusals about the media or
@@ -192,9 +222,57 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        EXPECT_EQ(readFile(kept + "-0.mkv"), earlier) << c.name;
     }
     // No refused export may leave a file behind, and the existing file stays.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"kept-0.mkv"});
+}
+
+TEST_F(MediaTools, ExportOverwriteReplacesOnlyTheChosenChannel) {
+    // Twice the size of the 8 MiB bank: an output still this long has kept old bytes at its end.
+    const QByteArray stale(16 * 1024 * 1024, 'x');
+    const QString kept = out.path() + "/kept";
+    for (const char* suffix : {"-0.mkv", "-0.smi", "-1.mkv"})
+        ASSERT_TRUE(writeFile(kept + suffix, stale)) << suffix;
+
+    const ToolResult r = tool({"export", bankRoot(), "--from", "2026-12-12 15:30:00", "--to",
+                               "2026-12-12 15:30:02", "--out", kept, "--channels", "0",
+                               "--subtitles", "date,speed,location", "--overwrite"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
+              (QStringList{kept + "-0.mkv", kept + "-0.smi"}));
+    EXPECT_GT(packetCount(kept + "-0.mkv", "video"), 0);
+    EXPECT_LT(readFile(kept + "-0.mkv").size(), stale.size());
+    const QByteArray subtitles = readFile(kept + "-0.smi");
+    EXPECT_FALSE(subtitles.isEmpty());
+    EXPECT_LT(subtitles.size(), stale.size());
+    // Channel 1 was not asked for, so its file is not touched.
+    EXPECT_TRUE(readFile(kept + "-1.mkv") == stale);
+}
+
+TEST_F(MediaTools, ExportAgainNeedsOverwrite) {
+    const QStringList silent{"export", bankRoot(), "--from", "2026-12-12 15:30:01",
+                             "--to", "2026-12-12 15:30:02", "--out", base(),
+                             "--channels", "1"};
+    const QString clip = base() + "-1.mkv";
+    const ToolResult first = tool(silent);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(packetCount(clip, "audio"), 0);
+    const QByteArray before = readFile(clip);
+
+    // The same export with sound is refused and leaves the silent clip as it was.
+    const QStringList withAudio = silent + QStringList{"--audio"};
+    const ToolResult refused = tool(withAudio);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("exists (use --overwrite)")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(readFile(clip) == before);
+
+    // With --overwrite it takes the place of the silent clip.
+    const ToolResult replaced = tool(withAudio + QStringList{"--overwrite"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    EXPECT_EQ(replaced.out.split('\n', Qt::SkipEmptyParts), QStringList{clip});
+    EXPECT_GT(packetCount(clip, "audio"), 0);
 }
 
 TEST_F(MediaTools, TelemetryOfABankAsCsvGpxAndJson) {
